`ostrana-fx params NODE` always prints every parameter of a node type. Someone who wants the range or default of one parameter has to pick it out of the whole table, and a script has to search the JSON array.

Let NODE also name a single parameter after a colon, as in `delay:delayMs`, in both the table and the JSON output. The channel information and the JSON structure should stay as they are. If the type has no such parameter, give a usage error that lists the ones it has. A NODE without a colon must print exactly what it prints today.

Today `run` hands the whole `nodeType` string to `NodeCatalog::resolve`, looks up the catalogue entry, and passes that entry to either `printJson` or `printTable`. Both printers loop over `entry.parameters` without any selection. The only question a user can ask is therefore "tell me everything about this type", even though each parameter already carries its own name, default, range, unit and description.

With `delay:delayMs` as the argument, the present code asks `resolve` for a node type with that full name. `resolve` accepts a fully qualified type name or a short catalogue name, and throws a usage `CommandError` for anything else, so the user gets an unknown-type error. That makes the form free to take: an argument that works today as a plain type name contains no colon and keeps its meaning.

I choose a colon because a dot is already part of fully qualified names such as `AudioEffects.Delay`. With a dot, `AudioEffects.Delay` could be read as a parameter `Delay` of a type `AudioEffects`, and I would need lookups to decide which reading is meant. Splitting at the first colon needs no lookup. A separate command-line option would be the other way, but `run` takes only the node string, the `json` flag and the stream, and its signature has to stay as it is.

The split produces a small `Request` with the type part and an optional parameter part. The optional matters, because `delay` and `delay:` are different inputs. The first has no parameter part and prints everything. The second has an empty one, which should be reported as a missing parameter rather than silently treated as a request for the whole type.

The selection belongs in one place, before either printer runs. `chooseParameters` returns a `std::span<const NodeParameter>`: the entry's own span when no parameter is requested, or a span of length one over the element that `findParameter` returns. Nothing is copied, and the catalogue is constant data, so the pointer stays valid while we print. Filtering inside each printer's loop would duplicate the test, and in `printTable` it would also upset the row numbering.

That numbering needs attention. `printTable` adds all the rows first and then prints row `i` followed by the description of parameter `i`. If the first loop used the chosen span and the second still used `entry.parameters`, a request for one parameter would ask the table for rows it does not have, and could pair the row with the wrong description. Both loops must use `chosen`, and the comment about the pairing must say so.

For the output, suppose the catalogue defines `delayMs` as the example in `ParameterDefinition` does: a whole number from 1 to 1000, starting at 200, in milliseconds. With `delay:delayMs` the table then has the type and channel line, the headings, one row with `delayMs`, `whole number`, `200`, `1 to 1000 ms` and `milliseconds`, and the description beneath it. Column widths follow from the headings and that single row, so the line may be narrower than in the full table, which suits a single answer.

In JSON I keep the same document and let `parameters` hold one element. Printing a bare object for a single parameter would be slightly shorter to read, but a script would then need two parsers for one command. With this shape, code that walks `parameters` works for both forms. For plain `delay`, the span is `entry.parameters` itself, so the document and the table come out as before.

An unknown parameter is a usage error, like an unknown type. `findParameter` compares names exactly, so `delay:delayms` does not match `delayMs`. I keep that strictness, since the catalogue defines parameter names as case-sensitive, and make the mistake easy to correct: the message quotes the type and the parameter as typed and then lists the names the type has, in catalogue order. The choice happens before anything is written to `out`, so a failed request leaves no partial table or document behind.

The existing error for a type without a catalogue entry needs a small adjustment. It quotes `nodeType`, which may now include a parameter, and "node type 'x:gain' has no parameters" would misname the type. Quoting `request.nodeType` gives just `x`, and for an argument without a colon that is the same text as today. An input such as `:delayMs` leaves an empty type name, which goes to `resolve` and should be rejected there as unknown.

Tests should pin down that `delay:delayMs` with JSON gives exactly one element named `delayMs` and the same `type`, `minChannels` and `maxChannels` as plain `delay`, and that the table shows one row with its own description. They should pick a parameter that is not first in the list as well, since that is where a pairing mistake would show. `delay:`, `delay:delayms` and an unknown name should each throw a `CommandError` with the `Usage` status, with nothing written to the stream. The help text for `params` probably lives with the argument parsing, so whether it should mention the colon form still has to be checked there.

@@ -2,13 +2,16 @@
  * Implements the params command: it resolves the user's node type name through
  * NodeCatalog::resolve, looks up the catalogue entry, and prints the entry's channel range and
  * parameters. The output is either a JSON document indented by two spaces or a text table with
- * each parameter's description beneath its row. A type with no catalogue entry is a usage error
- * that quotes the name as typed.
+ * each parameter's description beneath its row. A parameter name after a colon ("delay:delayMs")
+ * limits the output to that parameter. A type with no catalogue entry and a parameter that the
+ * type does not have are usage errors that quote the name as typed.
  */
 #include "ParamsCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include <ostrana/audioeffects/EffectCatalogue.h>
@@ -29,6 +32,36 @@
 using extensions::audioeffects::NodeTypeEntry;
 using extensions::audioeffects::unitName;
 
+// What the NODE argument asks for, each part as typed: "delay" is a whole node type,
+// "delay:delayMs" one parameter of it. "delay:" has a parameter part, an empty one.
+struct Request {
+    std::string nodeType;
+    std::optional<std::string> parameter;
+};
+
+// Splits at the first colon; a dot would not do, as fully qualified type names contain one.
+Request parseRequest(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// The parameters to print: all of the entry's, or the requested one alone. Throws a usage
+// CommandError listing the entry's parameter names when it has none of the requested name.
+std::span<const NodeParameter> chooseParameters(const NodeTypeEntry& entry,
+                                                const Request& request) {
+    if (!request.parameter) return entry.parameters;
+    const NodeParameter* found = entry.findParameter(*request.parameter);
+    if (found != nullptr) return {found, 1};
+    std::string names;
+    for (const NodeParameter& parameter : entry.parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    throw CommandError::usage("NODE: node type '" + request.nodeType + "' has no parameter '" +
+                              *request.parameter + "'; its parameters are: " + names);
+}
+
 // Min 1 and max 2 give "1 to 2 channels; files with more are processed in independent groups of
 // 2"; the singular is chosen by maxChannels alone.
 std::string channelsText(const NodeTypeEntry& entry) {
@@ -41,9 +74,11 @@
            std::to_string(entry.maxChannels);
 }
 
-void printJson(const NodeTypeEntry& entry, std::ostream& out) {
+// The document has the same shape however many parameters are chosen.
+void printJson(const NodeTypeEntry& entry, std::span<const NodeParameter> chosen,
+               std::ostream& out) {
     nlohmann::json parameters = nlohmann::json::array();
-    for (const NodeParameter& parameter : entry.parameters) {
+    for (const NodeParameter& parameter : chosen) {
         // Default, minimum and maximum go through parameterJson, so a float appears in its short
         // decimal form rather than its widened double.
         parameters.push_back({{"name", parameter.name},
@@ -62,38 +97,43 @@
     out << document.dump(2) << "\n";
 }
 
-void printTable(const NodeTypeEntry& entry, std::ostream& out) {
+void printTable(const NodeTypeEntry& entry, std::span<const NodeParameter> chosen,
+                std::ostream& out) {
     out << entry.typeName() << " (" << entry.shortName << "): " << channelsText(entry) << "\n\n";
-    // Every row is added before any is printed, in parameter order, so row i printed below belongs
-    // to parameters[i].
+    // Every row is added before any is printed, in the order of chosen, so row i printed below
+    // belongs to chosen[i].
     TextTable table({"name", "kind", "default", "range", "unit"});
-    for (const NodeParameter& parameter : entry.parameters) {
+    for (const NodeParameter& parameter : chosen) {
         table.add({std::string(parameter.name), std::string(kindName(parameter.kind)),
                    formatValue(parameter.defaultValue), parameter.rangeText(),
                    std::string(unitName(parameter.unit))});
     }
     table.printHeadings(out);
-    for (std::size_t i = 0; i < entry.parameters.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         table.printRow(i, out);
         // Each description goes on its own line, indented four spaces under its parameter's row.
-        out << "    " << entry.parameters[i].description << "\n";
+        out << "    " << chosen[i].description << "\n";
     }
 }
 
 }  // namespace
 
 void ParamsCommand::run(const std::string& nodeType, bool json, std::ostream& out) {
-    const NodeTypeEntry* entry = EffectCatalogue::find(NodeCatalog::resolve(nodeType, "NODE"));
+    const Request request = parseRequest(nodeType);
+    const NodeTypeEntry* entry =
+        EffectCatalogue::find(NodeCatalog::resolve(request.nodeType, "NODE"));
     // A null entry means the catalogue has nothing under the resolved name; the message quotes
-    // nodeType as the user wrote it, not the resolved name.
+    // the type as the user wrote it, without any parameter part, not the resolved name.
     if (entry == nullptr) {
-        throw CommandError::usage("NODE: node type '" + nodeType +
+        throw CommandError::usage("NODE: node type '" + request.nodeType +
                                   "' has no parameters that ostrana-fx knows of");
     }
+    // Chosen before anything is printed, so an unknown parameter leaves out untouched.
+    const std::span<const NodeParameter> chosen = chooseParameters(*entry, request);
     if (json) {
-        printJson(*entry, out);
+        printJson(*entry, chosen, out);
     } else {
-        printTable(*entry, out);
+        printTable(*entry, chosen, out);
     }
 }
 
